The waits in the SocketIO binding tests do avoidable work on every turn of the main loop. A polled condition goes to the script engine as source text for each check, the loop pauses between finishing a frame and looking at its result, and the wait for closed sockets makes two full garbage collections per check.

Make waiting cheaper without weakening what the tests verify. The 30-second limit stays, and a condition that throws still counts as not yet true. A condition that does not parse should fail promptly. Cover this polling behaviour with a test.

The hot path here is the wait. `pumpUntil` checks a condition, runs `frame()`, sleeps one millisecond and starts over, and `waitFor` builds on it for conditions written as script. Whatever one turn costs is multiplied by the number of turns that a network exchange takes, so I look at what a turn does besides moving the main loop along.

The first cost is the condition. `waitFor` calls `eval`, which builds a new string, passes the source to `run` and converts the result to text, and `waitFor` then compares that text with "true". The expression never changes during one wait. V8 probably finds some of this in its compilation cache, but the string building, the script set-up and the text conversion still happen on each check.

The second cost is where the pause sits. The sleep follows `frame()`, so when a frame delivers the awaited event, the loop sleeps a full millisecond before it looks. Take a block posted to the main queue that sets a flag, with the flag as the condition. Today that is a check, a frame, a pause and a second check. If the condition becomes true in frame n, there are n pauses, and the last one is always wasted.

I move the pause in front of the frame and skip it on the first turn. The posted-block example then takes a check, a frame and a check, with no pause at all, and a condition that becomes true in frame n costs n - 1 pauses. The pause still separates consecutive frames, so the loop does not spin while it waits for the server. A condition that already holds still returns before any frame runs, and the deadline is still tested after the condition.

For the script condition I wrap the expression in a function once and call that function on each turn. If a wait needs 200 frames, the present code passes source to the engine 201 times, while the new code passes it once and makes 201 calls. `se::Object::call` exists for this purpose, so I need no cache of compiled text and no change in the engine. Shortening the sleep instead would only make the expensive check run more often.

The function needs care with its lifetime. Nothing in script refers to it, and frames can run collections while the wait is in progress. A `se::Value` made with its auto-root option holds a root as well as a reference and gives both up in its destructor, so every return path is covered. Calling into script from outside a bound call also needs a handle scope. I open one for the set-up and a separate one inside each check, so that handles do not pile up over a long wait.

The result rules have to survive the change. `Value::toBoolean` is true only for a Boolean value that is set, so a truthy 1 still waits until the timeout, as the present comment warns. A call that throws should return false and leave `out` undefined, so it counts as not yet true, and a condition that throws early and holds later still succeeds. The one value treated differently is the string "true", which the text comparison accepts today. The conditions are meant to be real booleans, so I accept that.

A condition that does not parse is a separate case. Today `eval` gives "<exception>" for it on every turn until the 30 seconds are over, although no number of frames can repair a syntax error. With the function made up front, the failure is known before the first frame, so `waitFor` returns false at once. The caller's expectation fails just as it would after the timeout, only sooner. The comment on `eval` describes the old route through `waitFor`, so it has to change too.

The third cost is in `ClosedSocketsAreCollected`. Its condition calls `collect()`, which makes two rounds, each a full garbage collection followed by a clear of the autorelease pool. The sockets are counted only after both. If the first round already brings the count down to `before`, the second is wasted, and with k checks the wait always pays for 2k collections.

I give a single round its own helper, let `collect()` call it twice, and let the polled condition use one round per turn. Where two rounds are needed, the next turn supplies the second one, with a frame in between, and that also lets queued work drop its references. The baseline keeps the full `collect()`, because it is taken once with no loop behind it, and sockets left over there would hide a leak. The comparison with `before` stays the same, so the leak check is no looser.

A test should pin down the behaviour that this relies on. A posted block with a counting condition must give exactly two checks, one before the frame and one after it. The script condition `++polls === 3` must succeed and leave `polls` at 3, which shows that it runs once per turn. I post a collection before that wait, so that the function has to outlive a collection in the first frame. A condition that throws twice and then gives true must also succeed at 3, and `polls ===` must be refused.

I leave timing out of the test, because a bound in milliseconds would depend on the load of the machine. The check counts and the order of events are exact, so I assert those. I also do not test the truthy 1, since showing that it never succeeds would take the whole 30 seconds, and the comment on `waitFor` states that rule. `eval` itself stays as it is for single questions, such as reading the log after a session, where handing over the source once is the right price.

@@ -93,8 +93,8 @@
     static bool run(const std::string& code, se::Value* out = nullptr) {
         return se::ScriptEngine::getInstance()->evalString(code.c_str(), -1, out, "socketio.js");
     }
-    // A throwing expression gives "<exception>", which waitFor treats as not yet true, so a
-    // mistyped condition shows up as a timeout.
+    // A throwing expression gives "<exception>". The source is handed to the engine anew on every
+    // call, so this is for single questions; a condition that is polled goes through waitFor.
     static std::string eval(const std::string& expression) {
         se::Value out;
         return run("(" + expression + ")", &out) ? out.toStringForce() : "<exception>";
@@ -104,24 +104,43 @@
     // overrun them.
     static bool pumpUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!condition()) {
+        for (bool first = true; !condition(); first = false) {
             if (std::chrono::steady_clock::now() > deadline) return false;
+            // The pause stands between frames and not after one, so what a frame completes is seen
+            // at once.
+            if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
-    // Compares text with "true", so the expression must give a real boolean: a truthy 1 would wait
-    // until the timeout.
+    // Makes the expression a function once and calls that on each turn, because a wait can take many
+    // turns. The expression must give a real boolean: a truthy 1 would wait until the timeout, and
+    // so would one that keeps throwing. One that does not parse can never hold and fails at once.
     static bool waitFor(const std::string& expression) {
-        return pumpUntil([&] { return eval(expression) == "true"; });
+        se::Value check;
+        {
+            se::AutoHandleScope scope;
+            se::Value function;
+            const std::string source = "(function () { return (" + expression + "); })";
+            if (!run(source, &function) || !function.isObject()) return false;
+            // Rooted, because nothing in script refers to the function while frames run.
+            check.setObject(function.toObject(), true);
+        }
+        return pumpUntil([&check] {
+            se::AutoHandleScope scope;
+            se::Value out;
+            return check.toObject()->call(se::EmptyValueArray, nullptr, &out) && out.toBoolean();
+        });
     }
     // Two rounds are made because clearing the pool can drop the last native reference to
     // something whose script object only the next collection can free, and finalizers run by that
     // collection can in turn leave work for the pool.
     static void collect() {
-        se::ScriptEngine::getInstance()->garbageCollect();
-        AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+        collectOnce();
+        collectOnce();
+    }
+    // One such round, for a wait that looks again after each.
+    static void collectOnce() {
         se::ScriptEngine::getInstance()->garbageCollect();
         AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
@@ -138,6 +157,32 @@
     static inline SocketIOPeer* peer = nullptr;
     static inline std::string why;
 };
+
+// What the other tests wait with: one check per turn, right after the frame, and a script condition
+// that is made once and called on each turn.
+TEST_F(SocketIOBindingsTest, PolledConditions) {
+    int checks = 0;
+    bool ran = false;
+    host::RunLoop::getMain().post([&ran] { ran = true; });
+    EXPECT_TRUE(pumpUntil([&] {
+        ++checks;
+        return ran;
+    }));
+    EXPECT_EQ(checks, 2);
+
+    // The first frame collects while only waitFor holds the condition.
+    run("var polls = 0;");
+    host::RunLoop::getMain().post([] { collect(); });
+    EXPECT_TRUE(waitFor("++polls === 3"));
+    EXPECT_EQ(eval("polls === 3"), "true");
+
+    // Throwing means not yet true.
+    run("polls = 0;");
+    EXPECT_TRUE(waitFor("(function () { if (++polls < 3) throw new Error('not yet'); return true; })()"));
+    EXPECT_EQ(eval("polls === 3"), "true");
+
+    EXPECT_FALSE(waitFor("polls ==="));
+}
 
 // Rows are filled by position, so the field order matters. The test reads the first character of
 // mode, frames and output, so an unused one must be "" and not null. An empty frames or output
@@ -250,10 +295,11 @@
         "    s.on('disconnect', function () { ++ended; }); })(); }");
     ASSERT_TRUE(waitFor("ended === 20")) << eval("ended");
     // Collecting is part of the condition, so it alternates with frames, and references held by
-    // work still queued can go in between. The test is <= because sockets older than the baseline
-    // may be freed too.
+    // work still queued can go in between. One round per turn is enough, since the next turn makes
+    // the next one if it is needed. The test is <= because sockets older than the baseline may be
+    // freed too.
     EXPECT_TRUE(pumpUntil([before] {
-        collect();
+        collectOnce();
         return liveScriptSockets() <= before;
     })) << liveScriptSockets() << " live, " << before << " before";
 }
